The release selection screen gives no sign in the grid of which releases are already picked. With a long release file the user has to compare the grid with the separate list, or click a row and hear the alert. Please make picked releases stand out in the grid, and show above it how many of the releases that can be picked are picked so far. Both should follow picking, selecting all, unselecting all, and clicking a pick in the list to take it out. With nothing picked, the screen should look as it does now.

Picking a release today changes one thing on the screen: `zgrid_Click` ends with `List1.AddItem(number)` and nothing touches the grid. `cmdSelectallmand1_Click` fills the list from `releases`, and `cmdUnselectallCommand2_Click` clears it, again without a word to the grid. The caption of `Label2`, set once in the constructor, reads "Click a Release Below to Add It to the List" however many releases are in the list.

The screen does know whether a release is picked, because a repeated click ends in an alert. It just never shows that knowledge beforehand. The need is therefore for display only: the list stays the single record of the picks, and the grid and the caption above it are worked out from the list.

I put that work into one function, `showpicks`, which reads the whole list and goes over all the grid rows. The alternative is to mark just the clicked row in `zgrid_Click` and handle the other cases separately. That is cheaper for a single click, but a pick taken out of the list arrives without a row number, and selecting or unselecting all needs the full pass anyway. One function that recomputes everything cannot drift away from the list.

The awkward case is the click in the list. `List1_Click` belongs to `PicklistScreen`, which wires the shared controls in its own constructor, and it is not virtual, so this class cannot override it. Since the base constructor has finished by the time the body of `frmRelselect::frmRelselect` runs, I can take the existing `onClick` and `onDblClick` handlers of `List1` and wrap each one: the old handler runs first, then `showpicks`. The removal itself stays where it is, and the other picking screens are not affected.

For the mark I want something that can be undone without remembering colours, as I have no new member to keep them in. The shared grid look gives all the cells the same colours, white on blue and cyan once locked, and only column 1 needs a mark. Column 2 can then serve as the reference. `markrow` reads the look of column 2 in the same row, gives column 1 those two colours swapped when the release is picked, and the same two colours unswapped when it is not. A later change to the shared look carries over with no colour constant here to maintain.

`Grid::look` reports the colours with the lock colours already applied, which is what the user sees, so I read from it and write through `setLockBackColor` and `setLockForeColor`. `markrow` returns early when column 1 already has the wanted colours. With an empty list that means no cell colour is written, so the grid looks as it does now when the screen opens.

Comparing each row with each pick through `app::sametext` would make the pass quadratic, which is wasteful right after selecting all in a long file. I collect the picks in a `std::set` instead. The key is the trimmed, upper-cased number, because `sametext` compares trimmed texts without regard to case. A list entry "r2" therefore still marks a row that shows "R2", in line with how the screen treats the barred release.

Take a file with releases R1, R2 and R3 and no barred release. Clicking R2 today puts "R2" into the list, while the grid and the caption stay as they were. With the new code the list gets the same entry, the number in row 2 appears in swapped colours, and the caption becomes "1 of 3 Picked; Click a Release to Add It". Selecting all then marks all three rows and gives "3 of 3 Picked", without the invitation, since there is nothing left to add. Clicking R2 in the list afterwards clears the mark on row 2 and gives "2 of 3 Picked; Click a Release to Add It". Unselecting all brings back the original caption and the plain rows.

The tally should count what the user can actually pick. A blank release keeps its empty row, and the release named by `relselectmode` is refused on a click, so `showpicks` skips both kinds of row. With rows R1, blank and R3, one pick reads "1 of 2", not "1 of 3". When `relselectmode` is empty its key is empty too, and the same test covers it.

I count marked rows, not list entries. If a release file held the same number twice, a single pick would mark both rows and count both, which agrees with the click handler, because it would refuse the second row as already in the list. Counting rows also keeps the first figure from exceeding the second.

The caption keeps its present wording while nothing is picked, and I move that text into `addcaption` so that the constructor and the tally share it. For ordinary counts the tally text is about as long as the present caption, so `Label2` can probably keep its width. I prefer this to putting the count on `Label1`, which is above the list and tells the user how to remove a pick.

`showpicks` also runs at the end of `setupgrid`, after the rows are filled. On a fresh screen the list is empty and the call changes nothing visible. If the same screen object is ever loaded again with picks still in its list, the marks and the tally come out right for the rows just laid out.

The marking is decoration, so it must not stop a pick from being stored. Its body runs inside `skipfailure`, as the other display steps here do, and it runs after the list has changed. Redrawing is switched off during the pass, so that the rows change together, and the previous `reDraw` state is put back afterwards even if a step fails. The pass does move the grid's `Col` and `Row`, but `setupgrid` sets them before its own cell properties, and the click handler reads by position through `GetText`. The callers that read the picks once the screen has gone get the same numbers in the same order.

A test should load a job with a few releases, one of them blank, and check through `look` that column 1 matches column 2 before any click. It should then click a row and expect swapped colours there and the tally caption, select all, take one pick out with `List1.userselect`, and unselect all, checking marks and caption after each step. One more case with `relselectmode` set should confirm that the barred row stays plain and is not counted.

@@ -4,11 +4,16 @@
  * the array just read. A click takes the number from the grid's text, while selecting all goes
  * through the array. Input and picks both travel through app::state().jobs, which must therefore
  * be filled before the screen loads.
+ * The releases in the list are marked in the grid and tallied in the caption above it. showpicks
+ * works both out from the list, and runs after each change the user makes to the list.
  */
 #include "jobs/screens/frmrelselect.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/language/arrays.h"
@@ -28,6 +33,64 @@
 
 using platform::Hourglass;
 
+// Stands above the grid while nothing is picked; the tally takes its place after that.
+const char* const addcaption = "Click a Release Below to Add It to the List";
+
+// A release number in a form that is equal for any two numbers app::sametext takes as the same,
+// so that the picks can be looked up in a set.
+std::string matchkey(const std::string& number) { return app::uppercase(app::trimnulls(number)); }
+
+std::set<std::string> pickedkeys(const platform::ListBox& list) {
+    std::set<std::string> keys;
+    for (int k = 0; k < list.listCount(); ++k) keys.insert(matchkey(list.list(k)));
+    return keys;
+}
+
+// Shows the release number of a picked row in swapped colours. Column 2 is never marked, so it
+// always holds the plain colours, both to swap and to put back.
+void markrow(platform::Grid& grid, int row, bool picked) {
+    const platform::Grid::CellLook plain = grid.look(2, row);
+    const platform::Color back = picked ? plain.fore : plain.back;
+    const platform::Color fore = picked ? plain.back : plain.fore;
+    const platform::Grid::CellLook shown = grid.look(1, row);
+    if (shown.back == back && shown.fore == fore) return;
+    grid.setCol(1);
+    grid.setRow(row);
+    // The cells are locked, so it is the lock colours that show.
+    grid.setLockBackColor(back);
+    grid.setLockForeColor(fore);
+}
+
+std::string tallycaption(int picked, int listed) {
+    if (picked == 0) return addcaption;
+    const std::string tally = std::to_string(picked) + " of " + std::to_string(listed) + " Picked";
+    return picked < listed ? tally + "; Click a Release to Add It" : tally;
+}
+
+// Brings the marks and the tally in line with the list. Blank rows and the barred release can't be
+// picked, so they are neither marked nor counted.
+void showpicks(frmRelselect& screen) {
+    platform::Grid& grid = screen.zgrid;
+    const bool redraw = grid.reDraw();
+    grid.setReDraw(false);
+    skipfailure([&] {
+        const std::set<std::string> keys = pickedkeys(screen.List1);
+        const std::string barred = matchkey(app::state().jobs.relselectmode);
+        int picked = 0;
+        int listed = 0;
+        for (int row = 1; row <= grid.maxRows(); ++row) {
+            const std::string key = matchkey(grid.GetText(1, row));
+            if (key.empty() || key == barred) continue;
+            const bool inlist = keys.contains(key);
+            markrow(grid, row, inlist);
+            ++listed;
+            if (inlist) ++picked;
+        }
+        screen.Label2.setCaption(tallycaption(picked, listed));
+    });
+    grid.setReDraw(redraw);
+}
+
 }  // namespace
 
 frmRelselect::frmRelselect() : PicklistScreen("frmRelselect") {
@@ -37,13 +100,21 @@
     Label1.Move(120, 120, 1935, 255);
     List1.setFontName("Courier");
     List1.Move(120, 480, 1935, 7800);
-    Label2.setCaption("Click a Release Below to Add It to the List");
+    Label2.setCaption(addcaption);
     Label2.Move(2280, 120, 4095, 255);
     zgrid.Move(2280, 480, 6975, 7800);
     cmdSelectallmand1.Move(9480, 480, 1215, 375);
     cmdOkay.Move(10800, 480, 1215, 375);
     cmdUnselectallCommand2.Move(9480, 1080, 1215, 375);
     cmdCancel.Move(10800, 1080, 1215, 375);
+    // PicklistScreen has already wired the clicks in the list, which take a pick out again. The
+    // grid has to follow, so each of those handlers is wrapped to update it afterwards.
+    for (std::function<void()>* handler : {&List1.onClick, &List1.onDblClick}) {
+        *handler = [this, takeout = std::move(*handler)] {
+            if (takeout) takeout();
+            showpicks(*this);
+        };
+    }
 }
 
 void frmRelselect::Form_Load() {
@@ -90,6 +161,7 @@
         skipfailure([&] { arraytogrid1line(i); });
         ++count;
     }
+    showpicks(*this);
 }
 
 // The barred release is still listed, with a notice in place of its material usage. An index
@@ -117,6 +189,7 @@
         return;
     }
     List1.AddItem(number);
+    showpicks(*this);
 }
 
 void frmRelselect::cmdSelectallmand1_Click() {
@@ -129,9 +202,13 @@
         const std::string number = releases[i].Releasenumber.text();
         if (!app::sametext(number, barred)) List1.AddItem(number);
     }
-}
-
-void frmRelselect::cmdUnselectallCommand2_Click() { List1.Clear(); }
+    showpicks(*this);
+}
+
+void frmRelselect::cmdUnselectallCommand2_Click() {
+    List1.Clear();
+    showpicks(*this);
+}
 
 void frmRelselect::markcancelled() { app::state().jobs.relselectcancelled = true; }
 
